The background and the faces of the picture buttons are drawn for the device pixel ratio that the main window has while it is being constructed, and they stay that way. If the window is dragged to a monitor with another scale, or the scale changes while it is open, Qt stretches or shrinks the old pictures, and the labels painted into them look soft or ragged. The background and button pictures should become sharp again shortly after such a change, without a restart. With an unchanged ratio, nothing should be rendered a second time.

The constructor renders the background with RenderPicture(IDB_BACKGROUND, devicePixelRatioF()) and then calls SetUpPictureButtons, which reads devicePixelRatioF() into ratio and renders the button faces with it. Both values are taken once, before the window has been shown. paintEvent then draws m_background as it is, and nothing in it asks whether the ratio is still the one the picture was made for.

RenderPicture promises a picture that is sharp on a screen with the given ratio, so the promise holds only for the ratio passed in. That ratio is not fixed for the life of a window. It changes when the user drags the window to a monitor with another scale, and when the scale is altered in the desktop settings. On some platforms the final value is also known only once the window is on screen.

The background makes the effect easy to compute, because its size is 1223 x 631 pixels at ratio 1. Suppose the window is constructed at ratio 1 and moved to a screen at ratio 2. The area then covers 2446 x 1262 device pixels, but under the present lines m_background still holds 1223 x 631, so every source pixel is stretched over four. With the change, the first paint at ratio 2 notices the difference, and the background is rendered again for 2446 x 1262.

The opposite direction is wrong too. A window constructed at ratio 2 and moved to ratio 1 keeps a picture with twice the needed pixels each way, and the painter has to shrink it on every paint. Thin strokes in the painted labels suffer from that. After the change the picture is rendered at 1223 x 631 again and can be copied without scaling.

I need a trigger that covers all these cases. The screenChanged signal of QWindow is the obvious candidate, but the window handle normally does not exist yet in the constructor, and the signal says nothing when the same screen changes its scale. A dedicated event for the ratio exists only in newer Qt 6 releases, and I do not want to raise the required version for this. Qt does repaint a window after its ratio changes, so comparing the ratio when a paint event arrives works for every case and costs one floating-point comparison.

The comparison could sit directly in paintEvent, using m_background.devicePixelRatio() as the remembered value. I decide against that. It relies on RenderPicture returning a pixmap tagged with exactly the requested ratio, and a null pixmap would report 1. At any other ratio such a mismatch would never go away, so each paint would request another render and another repaint. Remembering the ratio for which the pictures were last requested avoids that loop, whatever RenderPicture returns.

That remembered ratio needs a place to live, and the work should stay within this source file. A small QObject subclass in an anonymous namespace, CPixelRatioWatcher, holds it and installs itself as an event filter on the window. It is a child of the window, so Qt deletes it together with the window. It needs no signals or slots of its own, hence no Q_OBJECT macro. What to redraw is passed in as a std::function, and the lambda in the constructor can reach the private members of CMainWindow.

The redraw must not happen inside the paint event itself. SetPicture touches child widgets, and changing those while their parent is being painted is fragile. The filter therefore posts the work with a queued QMetaObject::invokeMethod and lets the current paint finish. The price is that the old picture is scaled for a moment before the sharp one appears, and I state that in the comment in paintEvent. Because the watcher is the context object of the queued call, Qt drops the call if the window is destroyed first.

Several paint events can arrive before the queued call runs, so m_bPending keeps it to one call at a time. When the call runs, it compares the ratio again. If the window went from 1 to 2 and back to 1 in the meantime, the pictures are already right and nothing is rendered. If the ratio is now 1.5 instead of 2, the redraw uses 1.5, because both the lambda and SetUpPictureButtons read devicePixelRatioF() at that moment. The new ratio is stored before the redraw, so the paint that follows finds no difference and the sequence ends.

SetUpPictureButtons can simply be called again. Its map of pictures is local to the call, so a second call starts empty and renders each picture once for the new ratio. SetPicture probably schedules a repaint itself, but until now its call in the constructor came before the window was shown, so I call button->update() after it to be certain. The comment above the function speaks of 35 buttons while kButtonCount is 36, and I reword it without counts, since it now also has to say that the function may run again.

When the ratio never changes, the only new work is the comparison on each paint. The constructor still renders the background, creates the controls and fills the buttons in the same order, and the watcher starts with the ratio that has just been used. The panel picture for the split plan, IDB_SPLIT_PANEL, is probably drawn by the code behind CQtControls. Whether it follows the ratio still has to be checked there, and this work covers the background and the button faces.

A test should pin down that a window whose ratio goes from 1 to 2 ends up, once the event loop has run, painting the background and button faces with the detail of ratio 2. It should also check that going back to 1 restores the first result, and that repeated paints at a constant ratio cause no further redraw. Changing the ratio in a test needs a platform plugin with two differently scaled screens, so a manual check with two monitors is probably the practical first step.

@@ -3,14 +3,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/qt/about_box.h"
 #include "platform/qt/pictures.h"
@@ -18,6 +21,51 @@
 #include "res/button_pictures.h"
 #include "res/dialog_template.h"
 #include "res/resource.h"
+
+namespace {
+
+// Has a window's pictures drawn again when its device pixel ratio is no longer the one they were
+// drawn for: the window has moved to a screen of another scale, the scale was changed in the
+// desktop's settings, or the platform settled it only once the window was shown. Qt repaints the
+// window after each of these, so the ratios are compared when a paint event arrives.
+class CPixelRatioWatcher : public QObject {
+ public:
+  // The pictures count as drawn for the ratio that the window has now.
+  CPixelRatioWatcher(QWidget& window, std::function<void()> redraw)
+      : QObject(&window),
+        m_window(window),
+        m_redraw(std::move(redraw)),
+        m_drawnRatio(window.devicePixelRatioF()) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &m_window && event->type() == QEvent::Paint && !m_bPending && IsStale()) {
+      // Queued: the child widgets are not to change while their parent is being painted.
+      m_bPending = true;
+      QMetaObject::invokeMethod(this, [this] { RedrawIfStale(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool IsStale() const { return !qFuzzyCompare(m_drawnRatio, m_window.devicePixelRatioF()); }
+
+  void RedrawIfStale() {
+    m_bPending = false;
+    if (!IsStale()) return;  // back at the old ratio in the meantime
+    // Noted first: the paint event that follows the redraw must find nothing to do.
+    m_drawnRatio = m_window.devicePixelRatioF();
+    m_redraw();
+  }
+
+  QWidget& m_window;
+  std::function<void()> m_redraw;
+  qreal m_drawnRatio;
+  bool m_bPending = false;
+};
+
+}  // namespace
 
 QFont CMainWindow::DialogFont() {
   const CDialogTemplate& dialog = MainDialogTemplate();
@@ -53,6 +101,12 @@
   m_background = RenderPicture(IDB_BACKGROUND, devicePixelRatioF());
   m_pControls = std::make_unique<CQtControls>(*this);
   SetUpPictureButtons();
+  // Owned by the window, as its child.
+  new CPixelRatioWatcher(*this, [this] {
+    m_background = RenderPicture(IDB_BACKGROUND, devicePixelRatioF());
+    SetUpPictureButtons();
+    update();
+  });
 
   AddMenuCommands();
   connect(static_cast<QPushButton*>(m_pControls->Widget(IDCANCEL)), &QPushButton::clicked, this,
@@ -82,7 +136,8 @@
   menu.exec(event->globalPos());
 }
 
-// Nine pictures on 35 buttons: each is drawn once.
+// Many buttons share a picture: each picture is drawn once per call, for the window's present
+// device pixel ratio. Called again when that ratio changes.
 void CMainWindow::SetUpPictureButtons() {
   qreal ratio = devicePixelRatioF();
   std::map<int, QPixmap> pictures;
@@ -92,6 +147,7 @@
     auto [it, bNew] = pictures.try_emplace(g_nButtonBitmapID[i]);
     if (bNew) it->second = RenderPicture(g_nButtonBitmapID[i], ratio);
     button->SetPicture(it->second);
+    button->update();
   }
 }
 
@@ -118,6 +174,8 @@
 void CMainWindow::paintEvent(QPaintEvent*) {
   // The picture at the client origin at its own size; a larger client area keeps the dialog
   // colour beyond it. Minimised, the desktop shows the window icon and nothing is painted.
+  // Just after a change of the device pixel ratio this is still the old picture, scaled; the
+  // watcher set up in the constructor has it drawn anew and the window painted again.
   QPainter painter(this);
   painter.drawPixmap(0, 0, m_background);
 }
